Every element line of the LDraw working file is built in this code, so its cost recurs for each placeholder cell, placed part and landscape object line. Today each number, whether colour, coordinate or matrix entry, is first turned into a temporary string and then copied into the text. The coordinates and matrix entries in shortest form go through the general double formatter even when they are small whole numbers such as 0, 1 or -1. Make building these numbers cheaper. The text must stay identical character for character, including negative zero, fractions and large values.

The cost here is small per call but repeated very often. The header says that every element line of the working file is made by these functions: placeholder cells, placed instances and landscape objects. A large model therefore calls them once per line, and each line carries a colour, three coordinates and often a computed matrix. Work saved on one number is saved up to thirteen times per line.

At present appendWhole appends a blank, then the result of std::to_string, then ".0". appendElementLine also appends a std::to_string result for the colour, without the ".0". The temporary string is usually short enough to stay inside the string object, so this is not mainly a matter of heap allocations. It is still an object that is built, copied from and destroyed for each number, and every append checks the capacity of the target again.

exactPosition and matrixText pay more. They call formatNumber for every double, and that function has to find the shortest text that reads back to the same value. For a rotation matrix this is mostly wasted effort, because quarter turns consist of 0, 1 and -1. The landscape objects call both functions for each part line they write, so the general formatter runs twelve times for one line even if all twelve numbers are whole.

For integers, std::to_chars into a stack buffer is the natural replacement. It gives the same decimal digits as std::to_string, with no locale and no temporary string. The longest long long is -9223372036854775808, which is a sign and 19 digits, so 20 characters are always enough and the conversion cannot run out of room. A small helper, appendDigits, then serves both the colour and the whole-number case of the doubles.

wholePosition can go one step further, because its longest possible result is known. Each coordinate needs at most a blank, 20 characters and ".0", which makes 23, so three of them fit in 69 characters on the stack. I write all three there and construct the returned string once, at its final length. For (30, -24, 10) the present code performs nine appends and three to_string calls to reach " 30.0 -24.0 10.0". The new code writes the same 16 characters into the buffer and copies them once. roundedPosition returns what wholePosition gives, so it gains as well.

For the doubles I want a short cut that is provably the same text. formatNumber is documented to use plain notation while the decimal exponent lies in [-4, 5], so a whole number below one million in magnitude comes out as its plain digits, while 1000000 becomes "1e+06". The short cut therefore requires std::fabs(v) < 1e6 and a value equal to its own truncation. Everything else still goes to formatNumber, which remains the one authority on fractions and exponent forms.

Negative zero needs care. Turning a vector or a matrix can easily produce -0.0, and formatNumber writes that as "-0". A cast to long long would lose the sign and change the file, so a zero with its sign bit set is excluded from the short cut. NaN fails the magnitude comparison and the infinities fail it too, so those values also reach formatNumber, and the cast only ever sees values that long long holds exactly.

Take exactPosition(10, -8.5, 30). Today it calls formatNumber three times and returns " 10 -8.5 30". With the new code only -8.5 goes through formatNumber, the other two numbers are written as digits, and the result is the same 11 characters. An identity matrix goes from nine formatNumber calls to none and still reads " 1 0 0 0 1 0 0 0 1". If one of its zeros is -0.0, that entry alone takes the general path and still appears as " -0".

I considered reserving space in appendElementLine for each line, but I leave it out. The target text grows over many calls, and some standard libraries treat reserve as a request for exactly that size, which can turn the usual geometric growth into a reallocation per line. In matrixText the string is local and holds at least 18 characters, so one reservation of eight characters per entry is safe and avoids repeated growth when entries have fractions. exactPosition gets no reservation, because its short results often fit inside the string object, and reserving could force an allocation that is not needed now.

No signature changes, so callers compile and behave as before. A test should pin the text rather than the speed: wholePosition with the smallest and largest long long, and exactPosition with 999999, 1000000, -999999, 0.5 and -0.0. It should also compare matrixText with nine formatNumber results joined by blanks, for a matrix mixing 1, -1, 0, -0.0 and a fraction such as 0.25. Those cases sit on both sides of each condition in the short cut, so a slip in the limit or in the sign of zero would show at once.

@@ -5,6 +5,10 @@
  * orientation code, with an empty view for anything out of range.
  */
 #include "engine/base/ldraw_text.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/base/format.h"
 #include "engine/base/helpers.h"
@@ -28,12 +32,37 @@
     {" 1 0 0 0 -1 0 0 0 -1", " 0 0 -1 0 -1 0 -1 0 0", " -1 0 0 0 -1 0 0 0 1", " 0 0 1 0 -1 0 1 0 0"},
 }};
 
-// Writes a whole number with a blank before it and ".0" after it: 30 gives " 30.0" and -8 gives "
-// -8.0".
-void appendWhole(std::string& text, long long v) {
+// The most characters of a long long in decimal (a sign and 19 digits), and of one coordinate
+// written by putWhole (a blank before the digits and ".0" after them).
+constexpr std::size_t kMaxDigits = 20;
+constexpr std::size_t kMaxWhole = kMaxDigits + 3;
+
+// Appends the decimal digits of v without a temporary string.
+void appendDigits(std::string& text, long long v) {
+  char digits[kMaxDigits];
+  const char* end = std::to_chars(digits, digits + kMaxDigits, v).ptr;
+  text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Writes a whole number at `at`, which has room for kMaxWhole characters, with a blank before it
+// and ".0" after it, and returns the end of what it wrote: 30 becomes " 30.0".
+char* putWhole(char* at, long long v) {
+  *at++ = ' ';
+  at = std::to_chars(at, at + kMaxDigits, v).ptr;
+  *at++ = '.';
+  *at++ = '0';
+  return at;
+}
+
+// Appends a blank and the text formatNumber gives for v. Whole numbers below a million, which
+// formatNumber writes as plain digits, skip its search for the shortest form; -0 does not,
+// because its text keeps the sign.
+void appendShortest(std::string& text, double v) {
   text += ' ';
-  text += std::to_string(v);
-  text += ".0";
+  if (std::fabs(v) < 1e6 && std::trunc(v) == v && (v != 0 || !std::signbit(v)))
+    appendDigits(text, static_cast<long long>(v));
+  else
+    text += formatNumber(v);
 }
 
 }  // namespace
@@ -42,7 +71,7 @@
                        std::string_view part) {
   // Each line begins with its newline, so the text ends without one after the last element line.
   out += "\n1 ";
-  out += std::to_string(colour);
+  appendDigits(out, colour);
   out += position;
   out += matrix;
   out += ' ';
@@ -51,11 +80,10 @@
 }
 
 std::string wholePosition(long long x, long long y, long long z) {
-  std::string text;
-  appendWhole(text, x);
-  appendWhole(text, y);
-  appendWhole(text, z);
-  return text;
+  char text[3 * kMaxWhole];
+  char* end = text;
+  for (long long v : {x, y, z}) end = putWhole(end, v);
+  return std::string(text, end);
 }
 
 std::string roundedPosition(double x, double y, double z) {
@@ -66,19 +94,15 @@
 
 std::string exactPosition(double x, double y, double z) {
   std::string text;
-  for (double v : {x, y, z}) {
-    text += ' ';
-    text += formatNumber(v);
-  }
+  for (double v : {x, y, z}) appendShortest(text, v);
   return text;
 }
 
 std::string matrixText(const std::array<double, 9>& m) {
   std::string text;
-  for (double v : m) {
-    text += ' ';
-    text += formatNumber(v);
-  }
+  // Room for a blank and seven characters per number; longer fractions let the string grow.
+  text.reserve(m.size() * 8);
+  for (double v : m) appendShortest(text, v);
   return text;
 }
 
